When a visible-text escaping case fails, the output names the case and gives the result and the expected text, but not the input bytes that led to them. Show those bytes readably and say when the repeated escaping failed, so failures can be diagnosed from a log.

Each case runs two comparisons: `util::Visible_Text(c.text)` against `c.shown`, and `util::Visible_Text(c.shown)` against `c.shown`. On failure, `EXPECT_EQ` prints the values of its two operands, and here those are the result and the expected text. The argument `c.text` is only part of an expression, so its value is never printed, and `PrintTo` writes only `c.name` for the parameter. Whoever reads the log has to look the case up in the source to learn which bytes went in. These are mostly bytes that cannot be read off a terminal anyway.

I want the input in the failure output as plain hexadecimal. Streaming `c.text` directly would put raw control bytes or a bidirectional override into the log, which is the very thing the tested function exists to prevent. Passing it through `util::Visible_Text` would rely on the function that has just failed. Extending `PrintTo` would also change how the parameter appears in test listings, which are meant to read as words. A small local function, `Hex_Bytes`, avoids all three problems, and a `SCOPED_TRACE` at the top of the test attaches its output to a failure of either comparison.

For a text made of `a`, the bytes c2 9b and `2J`, a failure today shows the case name, the result and the expectation. With the trace it also shows `bytes of the text: 61 c2 9b 32 4a`. A text of `a`, a NUL, `b` and 1f gives `61 00 62 1f`, because the loop runs over the whole `std::string` and does not stop at the NUL. Each `char` has to become `unsigned char` before the shift, since a negative value would index outside the digit table. An empty text gives `(none)`, so that the trace does not look cut off.

The second comparison also gets a short message of its own, because its input is the expected text and not `c.text`. The message says that repeated escaping is what failed, so the traced bytes are not mistaken for that call's argument. Both comparisons keep their operands, so what passes and what fails stays the same.

@@ -19,14 +19,31 @@
 
 void PrintTo(const Escape_Case& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of `text` as hexadecimal pairs with spaces between them, for failure messages. Made
+// without util::Visible_Text, so that a fault there cannot garble the report of it.
+std::string Hex_Bytes(const std::string& text) {
+  if (text.empty()) return "(none)";
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 class Visible_Text_Cases : public ::testing::TestWithParam<Escape_Case> {};
 
 TEST_P(Visible_Text_Cases, ShowsControlsAsEscapes) {
   const Escape_Case& c = GetParam();
+  SCOPED_TRACE("bytes of the text: " + Hex_Bytes(c.text));
   EXPECT_EQ(util::Visible_Text(c.text), c.shown);
   // Escaping what was escaped changes nothing: a message built from escaped names may pass
   // through a second escaping writer.
-  EXPECT_EQ(util::Visible_Text(c.shown), c.shown);
+  EXPECT_EQ(util::Visible_Text(c.shown), c.shown)
+      << "escaping the expected text once more changed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
